When a database is refused because it is not this station's, the message always gives the same reason: the program has not started with it here since it was made, upgraded, copied or cloned. The operator has to guess which of these happened, although the database's own record tells. The refusal should also say what was found: no identity yet, an identity that names no station, one recorded for another machine (with its host name where known), or one recorded for another file on this machine. The present wording should stay whole, and the same databases should be accepted and refused as today.

`LoadStationMarks` refuses a database through one condition with four parts: no identity, no station, a different `MachineId`, or a different inode. Whichever part holds, `why` receives the same sentence, which lists "made, upgraded, copied or cloned" as alternatives. The code knows which part failed at the moment it evaluates the condition, and then discards that knowledge.

The distinction matters to whoever reads the message. A database recorded for another machine may be someone else's working file opened by mistake, and the recorded host name says whose. One recorded for this machine with another inode is probably a local copy or a restored backup. One without an identity is simply new. Loading a save job's data goes through this function, so the text probably ends up in front of an operator who has to decide what to do next.

I want the classification in one place, as a small enum, `Origin`, and a method on `Recorded` that returns the first mismatch. `IsOf` already tests the same four facts plus the host name, so it can be written as "`At` gives `Origin::Here` and the host name matches". That avoids keeping a second copy of the comparison beside the new one. The alternative is a chain of conditions inside `LoadStationMarks`, each building its own text, but that would mix the decision with the wording and leave `IsOf` as a separate list to keep in step.

The order of the checks has to follow the present condition: identity, station, machine, inode. The second is also needed for safety, because `station` is a `std::optional` and its members may only be read once it is known to hold a value. `IsOf` stays safe too: it reads `station->HostName` only after `At` has returned `Origin::Here`, which requires a station. A database that differs in both machine and inode is reported as another machine's, which is the more useful fact, since inode numbers from two machines say nothing when compared.

The host name must stay out of `At`. The present refusal does not look at it, so a station renamed since the program's last start still loads its marks, and that has to remain so. Only `IsOf` compares it. A comment on the method should say this, because the omission would otherwise look like an oversight.

For the wording, I keep the whole existing sentence and put the finding in brackets after it. Anything that looks for part of the present text still finds it. A comparison with the complete string would notice the addition, so that still has to be checked in the tests. Replacing the sentence with four separate ones would read slightly better, but it would alter more text than the need justifies.

Take a database recorded with `MachineId` "m1", `HostName` "east" and inode "100", opened at a station with machine id "m2" and host name "west". At present the message ends "copied or cloned". With the change it ends "copied or cloned (it is recorded for another machine, 'east')". If the same database is opened at "m1" but the file's inode is "240", the present message is identical to the first one, while the new one ends "(it is recorded for this machine with another file: inode 100, not 240)".

Another machine can carry the same host name, for instance after a reinstallation that gives a new machine id. Naming only 'east' to someone sitting at "east" would look like a contradiction, so that case says that the other machine has the same host name. If the recorded host name is empty, the text says only that it is another machine, without a pair of empty quotes. I leave machine ids out of the message: they are long, and an operator recognises a host name more easily. The inodes do appear for a local copy, because they are the only recorded difference there and can be compared with what a file listing shows.

The function that builds the text switches over every `Origin` value and returns an empty string for `Origin::Here`, which its caller never passes. Leaving out a `default` lets the compiler warn if a further value is added without a text. The function only reads what `Recorded` and its other arguments already hold, so the refusal needs no further query and still leaves `marks` untouched.

A test should pin down each of the four findings, together with the same-host-name and empty-host-name variants, and check that the original sentence is still in the text. It should also confirm that a database differing in both machine and inode names the machine, that a changed host name alone still loads, and that a start with a changed host name is still not treated as the recorded station by `IsOf`.

@@ -35,6 +35,15 @@
     for (; rs && !rs->Eof(); rs->MoveNext()) names.insert(rs->Field("name").Bytes());
     return rs.has_value();
 }
+
+// Whether a database is that of a machine and file, or else the first thing that tells it is not.
+enum class Origin {
+    Here,
+    NoIdentity,    // the program has not given it one yet
+    NoStation,     // a previous version's identity, which names no station
+    OtherMachine,  // recorded for another machine
+    OtherFile,     // recorded for this machine, but for another file (this one is a copy)
+};
 
 // What the database holds of its identity and station.
 struct Recorded {
@@ -46,9 +55,17 @@
     std::optional<Station> station;  // with the file's inode, where the identity has them
     std::string inode;
 
+    // The host name is not looked at: a station renamed since the program's start is still this one.
+    Origin At(const std::string& machineId, const std::string& fileInode) const {
+        if (!identity) return Origin::NoIdentity;
+        if (!station) return Origin::NoStation;
+        if (station->MachineId != machineId) return Origin::OtherMachine;
+        return inode == fileInode ? Origin::Here : Origin::OtherFile;
+    }
+
+    // As At, and the host name is the recorded one too.
     bool IsOf(const Station& s, const std::string& fileInode) const {
-        return identity && station && station->MachineId == s.MachineId && station->HostName == s.HostName &&
-               inode == fileInode;
+        return At(s.MachineId, fileInode) == Origin::Here && station->HostName == s.HostName;
     }
 };
 
@@ -134,6 +151,28 @@
     return false;
 }
 
+// What was found in a database that is not station's, for the end of a message; "" for one that is.
+std::string Finding(const Recorded& r, Origin origin, const Station& station, const std::string& fileInode) {
+    switch (origin) {
+        case Origin::Here:
+            break;
+        case Origin::NoIdentity:
+            return "it holds no identity yet";
+        case Origin::NoStation:
+            return "its identity names no station, as a previous version left it";
+        case Origin::OtherMachine: {
+            const std::string& host = r.station->HostName;
+            if (host.empty()) return "it is recorded for another machine";
+            if (host == station.HostName)
+                return "it is recorded for another machine of the same host name, '" + host + "'";
+            return "it is recorded for another machine, '" + host + "'";
+        }
+        case Origin::OtherFile:
+            return "it is recorded for this machine with another file: inode " + r.inode + ", not " + fileInode;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> LayoutHiddenMarks(const StationMarks& marks, int32_t layoutId) {
@@ -158,10 +197,11 @@
         why = NotLookedAt(connection.File());
         return false;
     }
-    if (!r.identity || !r.station || r.station->MachineId != station.MachineId || r.inode != inode) {
+    if (const Origin origin = r.At(station.MachineId, inode); origin != Origin::Here) {
         why = "the database '" + connection.File() +
               "' is not this station's: the program has not started with it here since it was made, upgraded, "
-              "copied or cloned";
+              "copied or cloned (" +
+              Finding(r, origin, station, inode) + ")";
         return false;
     }
     StationMarks read{StationMark(*r.station, *r.identity), {}};
